The dialog tests leave several boxes unexercised. With the scripted dialogs, nothing checks warnings, errors, messages with details, choices from a list, or inputs that offer suggestions. With the real Qt dialogs, nothing checks the warning and error boxes or the two boxes that offer items. Please cover these, including cancelled choices and a scripted answer that was not among the items.

Also, when a check fails while a real box is open, the box stays open and the test run waits on it. Such a failure should end that test promptly, so that the run carries on.

Two things need work here, and they belong together. The dialog interface offers more kinds of box than the tests exercise, and the helper that drives real boxes handles a failed check badly. If I write more real-box tests on top of that helper, there are more checks that can leave a box hanging, so I want the helper to be sound before it gets more use.

The helper first. whenModal starts a zero-delay timer whose callback looks up the active modal widget, verifies that there is one, and calls inspect(modal). After that the callback ends. Everything depends on inspect answering the box. But QVERIFY and QCOMPARE inside inspect only return from inspect when they fail, so a failed check that comes before the click or the accept means the box gets no answer.

The consequence is worse than a leftover window. The call that opened the box is blocked in the box's own event loop, and the test function cannot continue until that box closes. The header comment says that cleanup closes any box a failed test left open, but cleanup runs only after the test function has returned. In this case it has not returned, so cleanup gets no chance to help. The run then sits there until something outside the test ends it.

The right place for the fix is therefore the timer callback, because it runs inside that event loop and regains control as soon as inspect returns. If the box is no longer visible, it was answered and there is nothing to do. If it is still visible, the callback closes it, which lets the blocked call return with a cancelled or default result, and the test reaches its end.

An inspect that passes all its checks but forgets to answer should not pass quietly either. So when no failure is recorded yet, the callback reports one saying that the box was left open. When a check has already failed, I skip this second message, because the first one names the real cause. Reading modal after inspect is safe because the dialog belongs to the call that is still waiting for its event loop, and that call cannot finish while the callback is running.

As an example, suppose a callback casts the box to QInputDialog, the cast gives null, and QVERIFY fails. Under the present lines inspect returns, the callback ends, and the call that opened the box keeps waiting. Under the new lines isVisible() is true, the box is closed, and QTest::currentTestFailed() is already true, so no second message appears. The call then returns nullopt, and a comparison against an expected item fails as well and ends the test function.

Closing the box from cleanup through a separate timer, or putting a timeout on each real test, would be the alternatives. A timeout needs a number that is either too short on a slow machine or a long wait for every failure. Checking directly after inspect needs no number and affects just the case where the box is still open.

For the scripted messages I queue a Yes and then show a warning, an error and a message with details. None of them should take that Yes, so the question that follows must still return true with unanswered at 0. I compare kind, title and text for each of the three against a small expected table, because a warning recorded as an error would otherwise go unnoticed. The details text is compared separately, since the scripted class keeps it in its own member.

The scripted choices come in two forms that are easy to confuse. choose takes a pick() and returns an index, while choice takes typed text and returns the item. With the items Fern, Rose and Tulip, pick(2) must give 2 and pick(-1) must give nullopt, while the typed Rose comes back as Rose and a cancel gives nullopt. I check that there are no mistakes and no unanswered boxes at that point, so that the next step is measured from a clean state.

That next step is the typed answer Oak, which is not among the items. The scripted class documents this as a mistake, so choice must return nullopt and the list of mistakes must hold exactly one entry. I do not pin the wording of the message, and I do not assert which of the two choice kinds each box is recorded under, because the names alone do not settle that mapping.

For inputs with suggestions, the scripted class looks up what a clerk's typing would have found, unless lookUpSuggestions is false. My suggester offers Fern with id 7 for the text Fe and counts its calls. After the first answer, suggestions must hold that one row and the answer must still be Fe rather than 7. With the lookup switched off, the second answer is again Fe and the call count must not move. I only require that the first lookup asked at least once, because a lookup per typed letter would also be reasonable.

On the real side, a warning and an error should differ by icon, so one data-driven test with two rows fits. Both calls leave out the title, which pins down that the program's title is used. The text first, CR LF, second must show as two lines joined by a single newline, in the way the information box already does. I do not assert the text format for these two boxes. They probably share the plain-text setting with the information box, but that still has to be checked.

For the real item boxes I go through QInputDialog itself: I read comboBoxItems(), set the text value to Rose and accept. That works whether the items are drawn as a list or as a combo box, so the test does not depend on the widget. choose must then return 1 and choice must return Rose, while rejecting either box gives nullopt. I clear the captured items between the two boxes, so that the second comparison cannot pass on what the first box left behind.

Moving a list row with simulated arrow keys would be closer to what a clerk does, but it ties the test to keyboard focus, which varies between platforms. The same concern keeps me from driving the suggestion popup of the real input box here. Finally, the header comment has to change, because it credits cleanup with a case that whenModal now handles; cleanup stays as the last safeguard for any box still open after a test.

@@ -4,8 +4,9 @@
  * answers with chained calls. They then compare each returned value, the record kept in shown, the
  * count in unanswered and any message passed to onMistake. A real box does not return until it is
  * closed, so the test cannot answer it from the calling code; whenModal is called first, and its
- * zero-delay timer fires inside the box's own event loop to inspect and answer it. cleanup closes
- * any box a failed test left open, so the next test starts with none.
+ * zero-delay timer fires inside the box's own event loop to inspect and answer it. If a failed
+ * check leaves that box open, whenModal closes it, because the call that opened it would otherwise
+ * never return. cleanup closes any box still open after a test, so the next test starts with none.
  */
 #include "core/Business.h"
 #include "ui/QtDialogs.h"
@@ -31,6 +32,13 @@
         QWidget* modal = QApplication::activeModalWidget();
         QVERIFY(modal);
         inspect(modal);
+        if (!modal->isVisible())
+            return;
+        // inspect gave no answer, most likely because a check in it failed. The call that opened
+        // the box waits until it closes, so it is closed here.
+        modal->close();
+        if (!QTest::currentTestFailed())
+            QFAIL("The callback left the box open");
     });
 }
 
@@ -63,6 +71,31 @@
         // shown keeps one entry per box in call order, so the first input sits at index 2, after
         // the information box and the question.
         QCOMPARE(int(d.shown[2].kind), int(ScriptedDialogs::Kind::Input));
+    }
+
+    // Messages are kept with their kind, title and text, and take no answer.
+    void scriptedKeepsTheKindOfEachMessage() {
+        using Kind = ScriptedDialogs::Kind;
+        ScriptedDialogs d;
+        // The Yes is queued first, so a message that took an answer would take it.
+        d.yes();
+        d.warning(nullptr, "Quantity is not a number", "ALERT!");
+        d.error(nullptr, "The printer does not answer", "PRINT");
+        d.informationWithDetails(nullptr, "2 records skipped", "Line 4\nLine 9", "IMPORT");
+        const QList<ScriptedDialogs::Shown> expected{
+            {Kind::Warning, "ALERT!", "Quantity is not a number"},
+            {Kind::Error, "PRINT", "The printer does not answer"},
+            {Kind::Information, "IMPORT", "2 records skipped"},
+        };
+        QCOMPARE(d.shown.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(int(d.shown[i].kind), int(expected[i].kind));
+            QCOMPARE(d.shown[i].title, expected[i].title);
+            QCOMPARE(d.shown[i].text, expected[i].text);
+        }
+        QCOMPARE(d.details, QStringLiteral("Line 4\nLine 9"));
+        QVERIFY(d.question(nullptr, "Print it again?", "PRINT"));
+        QCOMPARE(d.unanswered, 0);
     }
 
     // An answer of the wrong kind is a mistake of the script, told at once;
@@ -90,6 +123,27 @@
         QCOMPARE(d.dropAnswers(), 2);
         d.reset();
         QCOMPARE(d.leftovers(), QString());
+    }
+
+    // choose answers with the index picked, choice with the item typed; an
+    // item that was not offered is a mistake of the script.
+    void scriptedChoicesAnswerFromTheirItems() {
+        ScriptedDialogs d;
+        QStringList mistakes;
+        d.onMistake = [&](const QString& mistake) { mistakes << mistake; };
+        const QStringList items{"Fern", "Rose", "Tulip"};
+        d.pick(2).pick(-1).type("Rose").cancel().type("Oak");
+        QCOMPARE(d.choose(nullptr, "Which plant?", items), std::optional<int>(2));
+        QCOMPARE(d.choices, items);
+        // pick(-1) cancels choose, as cancel does choice.
+        QCOMPARE(d.choose(nullptr, "Which plant?", items), std::nullopt);
+        QCOMPARE(d.choice(nullptr, "Which plant?", items), std::optional<QString>("Rose"));
+        QCOMPARE(d.choice(nullptr, "Which plant?", items), std::nullopt);
+        QVERIFY(mistakes.isEmpty());
+        QCOMPARE(d.unanswered, 0);
+        // Oak is not among the items.
+        QCOMPARE(d.choice(nullptr, "Which plant?", items), std::nullopt);
+        QCOMPARE(mistakes.size(), 1);
     }
 
     // A box of counts takes counts that fit its spin boxes; more than an
@@ -127,6 +181,32 @@
         d.reset();
     }
 
+    // A typed answer looks up its suggestions, unless the script turns that
+    // off; either way the answer is the text typed.
+    void scriptedInputKeepsItsSuggestions() {
+        ScriptedDialogs d;
+        int asked = 0;
+        const Dialogs::Suggester suggest = [&](const QString& typed) {
+            ++asked;
+            QList<Dialogs::Suggestion> rows;
+            if (typed == QLatin1String("Fe"))
+                rows.append(Dialogs::Suggestion{"Fern", "7"});
+            return rows;
+        };
+        d.type("Fe").type("Fe");
+        QCOMPARE(d.inputWithSuggestions(nullptr, "Plant ID", suggest),
+                 std::optional<QString>("Fe"));
+        QVERIFY(asked > 0);
+        QCOMPARE(d.suggestions.size(), 1);
+        QCOMPARE(d.suggestions[0].shown, QStringLiteral("Fern"));
+        QCOMPARE(d.suggestions[0].id, QStringLiteral("7"));
+        d.lookUpSuggestions = false;
+        const int askedBefore = asked;
+        QCOMPARE(d.inputWithSuggestions(nullptr, "Plant ID", suggest),
+                 std::optional<QString>("Fe"));
+        QCOMPARE(asked, askedBefore);
+    }
+
     // The real box: a spin box per item, bounded by its most; OK gives the
     // counts in order, Cancel nothing.
     void realCountsBoxBoundsEachSpinBox() {
@@ -184,6 +264,35 @@
         QCOMPARE(icon, QMessageBox::NoIcon);
     }
 
+    // A warning and an error differ by their icon. Neither is given a title here, so both must
+    // carry the program's title.
+    void realWarningAndErrorShowTheirIcon_data() {
+        QTest::addColumn<int>("icon");
+        QTest::newRow("warning") << int(QMessageBox::Warning);
+        QTest::newRow("error") << int(QMessageBox::Critical);
+    }
+    void realWarningAndErrorShowTheirIcon() {
+        QFETCH(int, icon);
+        QtDialogs d;
+        QString seenTitle, seenText;
+        int seenIcon = -1;
+        whenModal([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box);
+            seenTitle = box->windowTitle();
+            seenText = box->text();
+            seenIcon = int(box->icon());
+            box->button(QMessageBox::Ok)->click();
+        });
+        if (icon == int(QMessageBox::Warning))
+            d.warning(nullptr, "first\r\nsecond");
+        else
+            d.error(nullptr, "first\r\nsecond");
+        QCOMPARE(seenIcon, icon);
+        QCOMPARE(seenTitle, Business::title());
+        QCOMPARE(seenText, QStringLiteral("first\nsecond"));
+    }
+
     // Each row clicks one button; the enum travels as an int and is cast back to StandardButton in
     // the callback.
     void realQuestionAnswersYesOrNo_data() {
@@ -223,6 +332,33 @@
         whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
         QCOMPARE(d.input(nullptr, "Enter Plant ID"), std::nullopt);
     }
+
+    // Both boxes offer the items; choose gives the index taken, choice the item itself.
+    void realChoicesOfferTheirItems() {
+        QtDialogs d;
+        const QStringList items{"Fern", "Rose", "Tulip"};
+        QStringList offered;
+        const auto takeRose = [&offered](QWidget* w) {
+            auto* dialog = qobject_cast<QInputDialog*>(w);
+            QVERIFY(dialog);
+            offered = dialog->comboBoxItems();
+            dialog->setTextValue("Rose");
+            dialog->accept();
+        };
+        const auto refuse = [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); };
+        whenModal(takeRose);
+        QCOMPARE(d.choose(nullptr, "Which plant?", items), std::optional<int>(1));
+        QCOMPARE(offered, items);
+        whenModal(refuse);
+        QCOMPARE(d.choose(nullptr, "Which plant?", items), std::nullopt);
+        // Cleared, so the second box cannot pass on what the first one offered.
+        offered.clear();
+        whenModal(takeRose);
+        QCOMPARE(d.choice(nullptr, "Which plant?", items), std::optional<QString>("Rose"));
+        QCOMPARE(offered, items);
+        whenModal(refuse);
+        QCOMPARE(d.choice(nullptr, "Which plant?", items), std::nullopt);
+    }
 };
 
 QTEST_MAIN(TestDialogs)
